When a step of the desktop tests' fixture goes wrong, the run often gives no usable reason. A command-line run that cannot start, hangs or crashes ends with the same "mandibax-cli failed" text, and a hung one is left running. A failed file write or settings copy goes unnoticed, as does a temporary folder that was not created. These should end the test run with the cause, and a hung program should be stopped. An unknown program name should also report what the list holds. The command-line run must use the test's own settings.dat, even where supplied content has one.

The fixture already has a policy for broken preconditions: it ends the whole run through qFatal, so that no test works on half-made content. The present lines apply that policy unevenly. The constructor and runCli check the error text of prepare_game_folder, but nothing checks that the QTemporaryDir itself exists. writeFile streams into a temporary ofstream and discards its state, and runCli ignores the result of QFile::copy. In each case the test goes on and probably fails later, at a comparison far from the cause.

The command-line run is the worst case, because one condition covers several different failures. waitForFinished(120000) returns false both when the program cannot be started and when it takes too long, and a non-zero exitCode() leads to the same message. That message only adds standard error, which is empty when the program never ran. If MANDIBAX_CLI points to a missing binary, runCli({"battle", "hunter.ai", "wanderer.ai", "guard.ai"}) ends with "mandibax-cli failed: " and nothing after it. With the new code the message is "mandibax-cli battle hunter.ai wanderer.ai guard.ai could not be run: " followed by the errorString() of QProcess.

I put that distinction into cli_failure, which waits for the process and returns a phrase, or an empty string on success. After a false waitForFinished, error() separates a timeout from the other errors. A crash needs a check of its own, because waitForFinished returns true for it and Qt documents exitCode() as meaningful only after a normal exit. exitStatus() is therefore tested before exitCode(). The limit stays at 120000 ms, now as a named constant, so the timeout message derives its 120 s from the same value.

The timeout has a second effect. qFatal normally aborts, so the destructor of QProcess does not run and a hung program would outlive the test run. cli_failure therefore kills the process and waits for it before returning. The phrase does not depend on the process state after the kill, and runCli still appends whatever the program wrote to standard error.

The settings copy has an ordering problem. runCli fills the fresh folder first and then copies settings.dat into it, but QFile::copy refuses to replace an existing file. If the content directories supply a settings.dat, the copy fails silently and the command-line program runs with the supplied options, although the comment promises this test's options. Whether the supplied content has such a file still has to be checked, but the fixture should not depend on the answer. prepare_game_folder is declared to copy only files that are missing, so placing the test's file first gives the promised result in both cases.

I considered removing the destination and copying afterwards, which would also work. It needs another step that can fail, though, and it first puts a file in the folder only to throw it away. Copying first uses the existing rule of prepare_game_folder. It also makes a false result from QFile::copy a real error, because the fresh folder is empty at that moment. A missing source stays acceptable: the copy is attempted only if the file exists, so a call made before any settings.dat was written still runs on the supplied content.

The constructor and runCli need the same preparation, so both call fill_game_folder, with the settings path as an optional argument. The function checks isValid() before anything else. This matters because an invalid QTemporaryDir has an empty path: the constructor would hand an empty folder name to prepare_game_folder and set XDG_CONFIG_HOME to "/config", outside any temporary folder. The new code stops there and prints the directory's errorString().

For writeFile I keep a named stream, close it explicitly and then test it, because buffered bytes may only fail to reach the disk at the close. For example, writeFile("maps/work.map", "x") without a maps folder currently returns as if it had succeeded. The new code stops with "cannot write" and the full path. Empty content must remain valid, since the replay viewer test writes an empty notes.txt. Inserting an empty std::string does not set the fail bit, so that call still passes.

In doubleClickProgram the present message names the entry that was not found but not what the list contains, so a misspelling and an empty list look alike. Joining the item texts into the message separates the two. This happens only on the failing path, so the scrolling and the clicks are unaffected when the name is found.

All of this stays inside the implementation: the two helpers are in an unnamed namespace and the member signatures do not change. Existing calls that succeed get the same results, apart from the settings case above. A direct test of the qFatal paths would need a child process, because they end the run. The check that matters most is an option changed in the desktop program, followed by a comparison of its battle with the output of runCli. That pins down that the test's settings.dat is the one in use.

@@ -5,7 +5,8 @@
  * that folder with seed 1. The constructor's work has to come first, since start-up reads the
  * folder and the preferences land where XDG_CONFIG_HOME points. The helpers read and write folder
  * files, double-click a program list entry, and run the command-line program on a copy of this
- * folder's settings.
+ * folder's settings. When the folder, a written file, the list entry or the command-line run is not
+ * what the test needs, the whole test run ends through qFatal with the cause.
  */
 #include "desktop_fixture.h"
 
@@ -21,11 +22,43 @@
 
 namespace mandibax::testing {
 
+namespace {
+
+constexpr int kCliTimeoutMs = 120000;
+
+// Fills `dir` from the content directories, with the file `settings`, where it exists, as its
+// settings.dat. A folder that cannot be prepared ends the whole test run through qFatal instead of
+// letting tests run on half-made content.
+void fill_game_folder(const QTemporaryDir& dir, const QString& settings = {}) {
+    if (!dir.isValid()) qFatal("no temporary game folder: %s", qPrintable(dir.errorString()));
+    // The settings go in first: prepare_game_folder copies only files that are missing, while
+    // QFile::copy would refuse to replace a supplied settings.dat.
+    if (QFile::exists(settings) && !QFile::copy(settings, dir.path() + "/settings.dat"))
+        qFatal("cannot copy %s", qPrintable(settings));
+    std::string error =
+        prepare_game_folder(dir.path().toStdString(), {MANDIBAX_GENERATED_CONTENT_DIR, MANDIBAX_CONTENT_DIR});
+    if (!error.empty()) qFatal("%s", error.c_str());
+}
+
+// Waits for the started `cli` and says how it failed; empty when it ended with exit code 0.
+std::string cli_failure(QProcess& cli) {
+    if (!cli.waitForFinished(kCliTimeoutMs)) {
+        if (cli.error() != QProcess::Timedout) return "could not be run: " + cli.errorString().toStdString();
+        // qFatal runs no destructors, so a hung program would outlive the test run.
+        cli.kill();
+        cli.waitForFinished();
+        return "did not finish within " + std::to_string(kCliTimeoutMs / 1000) + " s";
+    }
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (cli.exitCode() != 0) return "ended with exit code " + std::to_string(cli.exitCode());
+    return {};
+}
+
+}  // namespace
+
 DesktopFixture::DesktopFixture() {
-    // A folder that cannot be prepared ends the whole test run through qFatal instead of letting
-    // tests run on half-made content.
-    std::string error = prepare_game_folder(folder(), {MANDIBAX_GENERATED_CONTENT_DIR, MANDIBAX_CONTENT_DIR});
-    if (!error.empty()) qFatal("%s", error.c_str());
+    fill_game_folder(dir_);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder() + "/config"));
 }
 
@@ -53,13 +86,22 @@
 }
 
 void DesktopFixture::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
+    std::string path = folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) qFatal("cannot write %s", path.c_str());
 }
 
 void DesktopFixture::doubleClickProgram(const QString& name) {
     QListWidget* list = window_->setupScreen()->programList();
     auto found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) qFatal("no program %s in the list", qPrintable(name));
+    if (found.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        qFatal("no program %s in the list, which holds: %s", qPrintable(name), qPrintable(names.join(", ")));
+    }
     // The item is scrolled into view first because visualItemRect gives the rect in viewport
     // coordinates, and a clicked point outside the viewport would miss the item.
     list->scrollToItem(found.front());
@@ -73,18 +115,17 @@
     // The fresh folder is removed when this function returns, so only the captured standard output
     // survives.
     QTemporaryDir fresh;
-    std::string error =
-        prepare_game_folder(fresh.path().toStdString(), {MANDIBAX_GENERATED_CONTENT_DIR, MANDIBAX_CONTENT_DIR});
-    if (!error.empty()) qFatal("%s", error.c_str());
     // Only settings.dat is carried over, so the program sees this test's options but none of the
     // files that battles in this folder left behind.
-    QFile::copy(dir_.path() + "/settings.dat", fresh.path() + "/settings.dat");
+    fill_game_folder(fresh, dir_.path() + "/settings.dat");
     QProcess cli;
     // Seed 1 matches the seed start() gives the desktop program, so the two can be expected to
     // print the same battle.
     cli.start(MANDIBAX_CLI, QStringList{"--folder", fresh.path(), "--seed", "1"} + args);
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        qFatal("mandibax-cli failed: %s", cli.readAllStandardError().constData());
+    std::string failure = cli_failure(cli);
+    if (!failure.empty())
+        qFatal("mandibax-cli %s %s\n%s", qPrintable(args.join(' ')), failure.c_str(),
+               cli.readAllStandardError().constData());
     return cli.readAllStandardOutput().toStdString();
 }
 
